The scripted data-source dialog in the tool task tests can only vary the column list. It always picks rows 1 to 4 with names from the first row, and the helper that opens a tool always reads column A. So no test here covers a task reading another block, or checks what the task records about where its table came from. A rerun of the analysis depends on that record. Let tests script other rows and options, and cover a headerless part of the column, two open tasks with different blocks, and the recorded workbook and sheet.

The fixture's `answerDialog` takes a column list and builds the rest of the choice itself: `DataSourceChoice{columns, 1, 4, true, false}`. That means rows 1 to 4, names from the first row and no row IDs. `openTool` is narrower still, because it calls `answerDialog("A")` and takes only the tool. A test that wants rows 2 to 3, or a block without a header, has to bypass both helpers and write its own modal script.

This matters because a `CTask` keeps more than a table. Its `source()` returns the confirmed choice together with the workbook and sheet that were active when the data was read, so that an analysis can be rerun on the same block. In `TheWindowOpensOnlyAfterTheEntryReturned`, the checks around the table compare the column names, the values and the window pointer, and say nothing about the source. If a task recorded the dialog's defaults instead of the confirmed choice, or left the names empty, those checks would still pass.

I want the fixture to accept a complete `DataSourceChoice`, since that is exactly what the dialog hands back. The alternative is to add first row, last row and two Booleans as further parameters of `answerDialog`. That would repeat the struct field by field, and calls would end in a row of bare values whose meaning depends on a parameter list elsewhere. An overload taking the struct keeps the modal script in one place, and the column-list form can simply forward to it.

The usual values still need a home, because both the column-list form and the default of `openTool` rely on them. A small static helper, `filledRows`, returns rows 1 to 4 with names from the header for a given column list. `openTool` then takes a choice that defaults to `filledRows("A")`, so a call that passes only the tool scripts the same answer as today. The two overloads cannot be confused: a string literal converts to `std::string`, but not to `DataSourceChoice`, which is an aggregate. The script runs after `answerDialog` has returned, so the lambda has to capture the choice by value; a reference to a default argument would dangle if a script outlived the call.

Take the choice `{"A", 2, 3, false, false}` as an example. Under the present helpers the closest request is `openTool(Tool::Vantor)`, which always gives the name `x` and the values 2, 3 and 4. With the choice passed through, the reader starts at row 2 and takes no names from it, so the table has two rows with the values 2 and 3. The reader names columns without a header `Column_0`, `Column_1` and so on, so the single column is `Column_0`. The task's source should then report column list `A`, first row 2, last row 3 and no names in the first row.

The second case is two Gridwise tasks open at once. The first reads the usual rows and the second stops at row 3 but still uses the header. The expected values are 2, 3, 4 with last row 4 for the first, and 2, 3 with last row 3 for the second. Checking the first task only after the second has been opened is the point of this test, because it would expose a table or source shared through the connection. Holding a reference to the first window is safe while the vector grows, since the vector stores `unique_ptr`s and the windows themselves do not move.

For the workbook and sheet names I extend the existing window test instead of writing another one, as it already has a loaded task at hand. The base fixture's workbook is `Data.xlsx` with `Sheet1` active, so those are the two names to expect.

I leave row IDs out of the new cases. Their format belongs to the range reader, and these tests are about what a task keeps. The file's opening comment says that `answerDialog` picks a given column list, which becomes too narrow, so it has to mention the other form as well.

@@ -1,7 +1,8 @@
 /*
  * Drives CTask through runEntrySequence with a fake main window and scripted dialogs. The fixture
  * fills column A with the header "x" and the numbers 2 to 4. answerDialog scripts the data-source
- * dialog to pick a given column list. Each FakeMainWindow owns its task and registers itself as
+ * dialog to pick a given column list over rows 1 to 4, or a complete choice of block and options.
+ * Each FakeMainWindow owns its task and registers itself as
  * the task's window. On a close request it posts to the host loop a removal from the fixture's
  * windows vector, which destroys it together with its task. The tests follow task counts, the
  * application's reference count, when windows appear, and the order in which host closing and
@@ -65,16 +66,21 @@
       windows.push_back(std::make_unique<FakeMainWindow>(std::move(task), windows));
     };
   }
-  void answerDialog(const std::string& columns) {
-    prompter.answerModal([columns](platform::ModalDialog& dialog) {
+  // Every row the fixture fills, with the names taken from the header.
+  static DataSourceChoice filledRows(const std::string& columns) {
+    return DataSourceChoice{columns, 1, 4, true, false};
+  }
+  void answerDialog(const std::string& columns) { answerDialog(filledRows(columns)); }
+  void answerDialog(const DataSourceChoice& choice) {
+    prompter.answerModal([choice](platform::ModalDialog& dialog) {
       auto& request = dynamic_cast<DataSourceRequest&>(dialog);
-      request.choice = DataSourceChoice{columns, 1, 4, true, false};
+      request.choice = choice;
       return platform::IDOK;
     });
   }
-  // Starts a tool with column A read and its window open.
-  FakeMainWindow& openTool(Tool tool) {
-    answerDialog("A");
+  // Starts a tool with the chosen block read (column A unless told otherwise) and its window open.
+  FakeMainWindow& openTool(Tool tool, const DataSourceChoice& choice = filledRows("A")) {
+    answerDialog(choice);
     // The window is only created when the loop runs, so messages are pumped before windows.back()
     // is read.
     EXPECT_TRUE(runEntrySequence(connection(tool), app(), factory()));
@@ -120,10 +126,37 @@
   EXPECT_EQ(table.columnNames, (std::vector<std::string>{"x"}));
   // The header cell becomes the column name, and the three numbers below it become the data.
   EXPECT_EQ(table.columns[0], (std::vector<double>{2, 3, 4}));
+  // The task also records which workbook and sheet the table came from.
+  EXPECT_EQ(windows[0]->task->source().workbook, "Data.xlsx");
+  EXPECT_EQ(windows[0]->task->source().sheet, "Sheet1");
   EXPECT_EQ(windows[0]->task->mainWindow(), windows[0].get());
   EXPECT_TRUE(c.hostWindowSubclassed());
   windows.clear();
   EXPECT_EQ(c.runningTasks(), 0);
+}
+
+TEST_F(ToolTaskTest, TheTaskRecordsTheBlockItRead) {
+  // Two rows from the middle of the column, without a header.
+  FakeMainWindow& window = openTool(Tool::Vantor, DataSourceChoice{"A", 2, 3, false, false});
+  const RawTable& table = window.task->table();
+  EXPECT_EQ(table.rowCount, 2);
+  EXPECT_EQ(table.columnNames, (std::vector<std::string>{"Column_0"}));
+  EXPECT_EQ(table.columns[0], (std::vector<double>{2, 3}));
+  const DataSourceChoice& choice = window.task->source().choice;
+  EXPECT_EQ(choice.columns, "A");
+  EXPECT_EQ(choice.firstRow, 2);
+  EXPECT_EQ(choice.lastRow, 3);
+  EXPECT_FALSE(choice.namesInFirstRow);
+}
+
+TEST_F(ToolTaskTest, EachTaskKeepsItsOwnBlock) {
+  FakeMainWindow& whole = openTool(Tool::Gridwise);
+  FakeMainWindow& part = openTool(Tool::Gridwise, DataSourceChoice{"A", 1, 3, true, false});
+  // The second read leaves the first task's table and source alone.
+  EXPECT_EQ(whole.task->table().columns[0], (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(whole.task->source().choice.lastRow, 4);
+  EXPECT_EQ(part.task->table().columns[0], (std::vector<double>{2, 3}));
+  EXPECT_EQ(part.task->source().choice.lastRow, 3);
 }
 
 TEST_F(ToolTaskTest, NoDataNoWindow) {
